The plant connection is only looked at when a link is asked for or rows are copied. If the server restarts during a long flash, the link's plant-wide lock falls unnoticed, and another station can take the same link. A batch that keeps no ledger never tries a server again once it was unreachable.

While the batch runs, notice a fallen session under a locked link, try an unreachable server again unless it refused, and lock the links still in use anew. Warn once when another session holds such a link by then. Rows waiting in the ledger should follow when the server returns.

The worker touches the plant database only when something is queued to it: `open()`, a copy, a lock question or an unlock. Nothing runs between those. That is enough for the rows, because they wait safely in the ledger. It is not enough for the locks, because a link's lock belongs to the server session and disappears with it.

The first gap is a session that falls while a device is being flashed. The key stays in `m_held`, so the worker believes it has the link. The truth comes out only at the next copy, or at the next question, when `lock()` finds the key in `m_held` and asks whether the session is alive. Until then another station can get the same lock from the server, and both write to the same link.

The second gap is in `lost()`. It clears `m_held`, which is correct as a statement about the session, but it also forgets which links the batch is still using. If a copy discovers the loss and a later copy reconnects, nothing takes those locks again. They come back only when somebody asks for each link anew.

The third gap is a batch without a ledger. `copyRows()` returns on an empty `m_ledgerFile` before it reaches `connect()`. `PlantLink::asks()` is false while the plant is away, so lock questions are answered without reaching the worker. Neither path leads to another connection attempt, and such a batch stays without the plant database to its end, even if the server was down for only a few seconds at the start.

All three have the same cause, so I want one remedy: the worker looks after its connection itself. A single-shot timer in the worker's thread calls `watch()`, and `watch()` starts it again when it is done. I prefer single-shot to repeating because a connection attempt may block for some time. Restarting afterwards always leaves a pause of `WatchMs`, 5000 ms, in which queued questions get their turn.

The timer could live in `PlantLink` and queue calls to the worker, but `PlantLink` would need a new member in its header, and the calls could pile up behind a blocked worker. In the worker, a look cannot overtake a question or overlap one. The timer has to be a child of the worker so that `moveToThread` takes it along, and it is started in `open()`, which already runs in the right thread.

`watch()` checks an open session only when `m_held` is not empty. Without a lock there is nothing to lose, and the next question finds a dead session anyway. If the connection is closed, it calls `connect()`, whose own limit of `ReconnectAfterMs` still applies. Looks come more often than attempts are allowed, so, when an attempt fails quickly, about every other look costs nothing while the server is down. Once the server has refused, `watch()` does not start the timer again, because a refusal stands for the batch.

To take locks anew, the worker has to remember them. `lost()` moves the keys from `m_held` to `m_fallen`, and `retake()` goes through that hash on the new session. A key is in one of the two containers, never in both: `take()` moves it back to `m_held` on success. This matters because I do not want to ask for a lock that the current session already has.

The delicate case is a link that another session holds by then. That may be another station, or it may be our own old session if the server has not yet noticed that the connection broke. I cannot tell these apart reliably, so giving up after one try would be wrong. The key stays in `m_fallen` with the value true, the user is warned once, and later looks try again. If the lock is obtained after such a warning, a second warning says so; otherwise a note is enough.

Other paths have to respect `m_fallen` too. `unlock()` must drop the key, or the worker would later lock a link that nobody uses and keep other stations out. When `lock()` gets `Held`, the caller learns it directly, so the key is dropped there as well and not taken behind the caller's back. When `lock()` ends in `Away`, a fallen key stays, since the link was locked earlier and has not been released.

Order matters on return. A backlog of rows may take long to copy, and the fallen links are free to any station meanwhile, so `copyRows()` calls `retake()` before it copies. After a reconnect of its own, `watch()` also runs `copyRows()`, so waiting rows do not depend on the next device. At the end, `finishCopy()` stops the timer: a fresh connection attempt after the last copy would only risk leaving the thread busy at the process's end.

Take a link with key "A", locked at second 0, on a device that needs ten minutes, with the server restarting at second 60. Today `m_held` still contains "A" for the rest of that device unless a copy stumbles on the loss, and then `m_held` is merely emptied. With the watch, the next look comes about five seconds later at most. `lost()` puts "A" into `m_fallen`, `connect()` may try at once because `m_tried` is invalidated, and `retake()` brings "A" back into `m_held`. If the server is not up yet, a later look does the same.

Take also a batch with an empty `ledgerFile` whose server comes up 30 seconds after the start. Today `copyRows()` returns on the first condition every time and no second attempt is made. With the watch, attempts follow at least 10000 ms apart, so one of them soon succeeds, and `reachable` with true tells `PlantLink`, which probably then asks the server for locks again. The empty ledger path still makes `copyRows()` return at once.

Two smaller points follow. The text for a broken connection without a cause moves from `lock()` into `lost()`, because the watch and `retake()` need the same fallback. It still has to be checked how `PlantDatabase::refused()` classifies a server that is just starting up: if it counts that as a refusal, an early attempt would end the retries. `lock()` already reconnects immediately after a loss, so that risk is not new.

Tests should pin down four things against a real server: a terminated session under a held link leads to the lock being held again without a new question; a link unlocked while the session is down is not taken afterwards; a link taken by a second session gives exactly one warning and is regained when that session ends; and a link started without a ledger against a closed port recovers once the port answers. Tests that finish within five seconds of `open()` never meet a look.

@@ -5,6 +5,7 @@
 #include "textescape.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -16,6 +17,9 @@
 // A server that refused a connection is tried again no sooner than this, so that a batch
 // without its plant database does not pay for a connection attempt at every device.
 constexpr int ReconnectAfterMs = 10000;
+// How long the connection is left to itself between two looks at it: a lock that fell with its
+// session leaves the link to any other station until it is found out.
+constexpr int WatchMs = 5000;
 // How long a worker with nothing to do is given to end at the process's end.
 constexpr int QuitWaitMs = 200;
 
@@ -41,6 +45,27 @@
         }
         connect();
         copyRows();
+        // Started here, in the worker's own thread.
+        m_watch.setSingleShot(true);
+        QObject::connect(&m_watch, &QTimer::timeout, this, &PlantWorker::watch);
+        m_watch.start(WatchMs);
+    }
+
+    // The connection looked after between questions: a session that fell under a link in use is
+    // found before the next device asks, and a server that went away is tried again (connect()
+    // says how often), even when there is no ledger to copy from.
+    void watch()
+    {
+        // Without a lock to lose, a fallen session can wait for the next question to find it.
+        if (m_db.isOpen() && !m_held.isEmpty())
+            lost(QString());
+        const bool wasAway = !m_db.isOpen();
+        // Back again: the rows that waited go now, not with the next device's.
+        if (connect() && retake() && wasAway)
+            copyRows();
+        // A refusal stands for the batch: there is nothing left to look after.
+        if (!m_refused)
+            m_watch.start(WatchMs);
     }
 
     void copy()
@@ -51,7 +76,9 @@
 
     void copyRows()
     {
-        if (m_ledgerFile.isEmpty() || !connect())
+        // The links in use come first: a copy may take long, and until they are locked anew any
+        // station may take them.
+        if (m_ledgerFile.isEmpty() || !connect() || !retake())
             return;
         PlantCopy result;
         QString why;
@@ -87,14 +114,15 @@
             if (m_held.contains(key) && m_db.alive())
                 return answer(PlantLink::Verdict::Locked, QString());
             QString holder;
-            switch (m_held.contains(key) ? PlantDatabase::LockResult::Failed : m_db.tryLockLink(key, &holder)) {
+            switch (m_held.contains(key) ? PlantDatabase::LockResult::Failed : take(key, &holder)) {
             case PlantDatabase::LockResult::Locked:
-                m_held.insert(key);
                 return answer(PlantLink::Verdict::Locked, QString());
             case PlantDatabase::LockResult::Held:
+                // The caller learns it here, and asks again if it still wants the link.
+                m_fallen.remove(key);
                 return answer(PlantLink::Verdict::Held, holder);
             case PlantDatabase::LockResult::Failed:
-                if (!lost(holder.isEmpty() ? QStringLiteral("соединение с базой завода прервалось") : holder))
+                if (!lost(holder))
                     return answer(PlantLink::Verdict::Away, QString());
             }
         }
@@ -103,12 +131,16 @@
 
     void unlock(const QString &key)
     {
+        // Given up while its lock was lost: not to be taken anew.
+        m_fallen.remove(key);
         if (m_held.remove(key) && m_db.isOpen())
             m_db.unlockLink(key);
     }
 
     void finishCopy(quint64 id)
     {
+        // The batch is over: a connection attempt after this would only hold up the thread's end.
+        m_watch.stop();
         copy();
         emit finished(id);
     }
@@ -138,16 +170,64 @@
         return up;
     }
 
-    // After a failed query: true when the connection is gone (its locks are gone with it).
+    // One try for a link's lock: a link locked is held from now on, and fallen no longer.
+    PlantDatabase::LockResult take(const QString &key, QString *holder)
+    {
+        const PlantDatabase::LockResult result = m_db.tryLockLink(key, holder);
+        if (result == PlantDatabase::LockResult::Locked) {
+            m_held.insert(key);
+            m_fallen.remove(key);
+        }
+        return result;
+    }
+
+    // The links whose locks fell with an earlier session, locked anew: whoever asked for them
+    // has not given them up. One that another session holds by now is said once, and tried again
+    // until it is free or given up. False when the connection is gone again.
+    bool retake()
+    {
+        const QHash<QString, bool> fallen = m_fallen;
+        for (auto it = fallen.cbegin(); it != fallen.cend(); ++it) {
+            const QString link = quotedForMessage(it.key(), PathInMessage);
+            QString holder;
+            switch (take(it.key(), &holder)) {
+            case PlantDatabase::LockResult::Locked:
+                if (it.value())
+                    emit warning(QStringLiteral("база завода %1: связь %2 снова заблокирована в ней за этой станцией").arg(m_db.name(), link));
+                emit note(QStringLiteral("link locked anew in the plant database: %1").arg(link));
+                break;
+            case PlantDatabase::LockResult::Held:
+                if (it.value())
+                    break;
+                m_fallen.insert(it.key(), true);
+                emit warning(QStringLiteral("база завода %1: блокировка связи %2 пропала вместе с соединением, и теперь связь занята (%3); "
+                                            "пока она не освободится, прибор на ней идёт под блокировкой только этой станции")
+                                 .arg(m_db.name(), link, quotedForMessage(holder, PathInMessage)));
+                emit note(QStringLiteral("link lock lost with the connection and held by another session: %1").arg(link));
+                break;
+            case PlantDatabase::LockResult::Failed:
+                if (lost(holder))
+                    return false;
+                // The session stands, only this try failed: made again at the next look.
+                break;
+            }
+        }
+        return true;
+    }
+
+    // After a failed query, or at a look between questions: true when the connection is gone.
+    // Its locks are gone with it, but their links are still in use: retake() locks them anew.
     bool lost(const QString &why)
     {
         if (m_db.alive())
             return false;
         m_db.close();
+        for (const QString &key : qAsConst(m_held))
+            m_fallen.insert(key, false);
         m_held.clear();
-        // Up a moment ago: tried again at the next question.
+        // Up a moment ago: tried again at the next question or look.
         m_tried.invalidate();
-        emit reachable(false, false, m_db.name(), why);
+        emit reachable(false, false, m_db.name(), why.isEmpty() ? QStringLiteral("соединение с базой завода прервалось") : why);
         return true;
     }
 
@@ -156,7 +236,9 @@
     QString m_url;
     QString m_station;
     QString m_ledgerFile;
-    QSet<QString> m_held;
+    QSet<QString> m_held;          // locked in this session
+    QHash<QString, bool> m_fallen; // in use, their locks lost; true once said to be held by another
+    QTimer m_watch{this};          // a child, so that it moves to the thread with the worker
     QElapsedTimer m_tried;
     bool m_refused = false;
     QString m_copyFailure; // the last copy's failure, once said
